The cases for the proposal that follows a save all use the minimum length 3, and every digit code they save is 0012, which is already longer than that. A rule that ignored the length would still pass, so short codes could lose their leading zeros unnoticed.

Please make the minimum length part of these cases and cover saved codes that need padding, that grow past the length, and that have no length set. Please also check the proposal against a database for service items, packages and member cards, where the table's last code differs from the code just saved.

The rule under test is `NextCodeAfterSave`, which takes the switch, a minimum length and the code just saved. Its table has columns for the switch, the saved code and the expected text, but none for the length. The test slot passes a literal 3 for every row, and its comment says so.

That constant hides a gap. Apart from A12, which gives no proposal, every row saves 0012, in one case with blanks around it. For 0012 with length 3 the expected result is 0013, because the code's own four digits set the width. If the function dropped its length argument and kept only the width of the saved code, it would return 0013 as well, and all four rows would still pass. So the table pins the counting, the trimming, the digit check and the switch, but says nothing about the length.

Making the length a column closes the gap. The row that saves 12 with length 5 expects 00013. A rule that kept only the saved code's width would return 13 there and fail. The existing rows keep length 3 and their expected values, so no check is loosened. The comment about length 3 is no longer true of the whole table, so that explanation moves to the 0012 row, where it still holds.

Three more rows mark the edges of the same argument. Saving 7 with blanks around it and length 4 expects 0008, so trimming and padding have to work together. Saving 999 with length 3 expects 1000, because the length is a minimum and the carry must not wrap to 000. Length 0 means no padding, so 5 becomes plain 6. The header describes the increment as padded to at least the larger of the minimum length and the code's own length, and all these values follow from that. I leave out an empty saved code, because the description of the saved-code form does not say what it should give.

There is also an overload that takes a connection, a kind and the saved code, and it reads the switch and the length from the database. The database test just before the new slots ends in `NextCode(db.conn(), CodeKind(kind))`, which takes no saved code. The risk particular to the other overload is that it might count on from the table instead of from the code it was given. A useful case therefore needs a table whose last code leads to a different answer.

For service items the table holds 0100, the length is 5 and the saved code is 12. The expected proposal is 00013, while counting on from the table would give 00101. For packages the table holds 007, the length is 2 and the saved code is 7, so 08 is expected where the table would give 008. A new database already holds the member card 00000, so that row needs no fixture: with length 4 the saved code 12 gives 0013, not 00001. A last row saves A100 for a package and expects no proposal, so that falling back to 007 in the table would show up.

I considered adding a saved-code column to the existing database table instead. Its rows exist to check the reading of the last code, and each would then need an extra value that means "none given". A separate pair of slots keeps both tables readable and can name the column for what it is. Products stay out of the new table: a row expecting a code would rely on that kind's switch being on in a new database, and that would have to be checked first.

The new database rows set only the length and rely on the switch being on for these three kinds, which the existing database cases probably rely on too. Each row builds its own `TestDb`, so no setting or fixture leaks from one row to the next. The opening comment of the file describes how the numbering rule is exercised, so it should also mention counting on from a saved code. Only test code changes, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * runs each slot once per row of the table that its _data partner fills, and the row name
  * identifies a failure. Rounding results go through same(), which accepts only the identical
  * double. The numbering rule is tried first with plain arguments, then through the overloads that
- * read the switch, the length and the last code from a database that each run creates afresh.
+ * read the switch, the length and the last code from a database that each run creates afresh. Both
+ * ways are also tried with a code just saved, which takes the place of the last code.
  */
 #include <QtTest>
 #include <cstring>
@@ -192,21 +193,28 @@
 
     void nextCodeAfterSave_data() {
         QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("0012") << true << QStringLiteral("0012") << QStringLiteral("0013");
+        // The saved code is longer than the length 3, so 0013 keeps its four digits.
+        QTest::newRow("0012") << true << 3 << QStringLiteral("0012") << QStringLiteral("0013");
         // The blanks must go before the digit check, since text with a leading space is not all
         // digits.
-        QTest::newRow("trimmed") << true << QStringLiteral(" 0012 ") << QStringLiteral("0013");
-        QTest::newRow("A12") << true << QStringLiteral("A12") << QString();
-        QTest::newRow("switch off") << false << QStringLiteral("0012") << QString();
+        QTest::newRow("trimmed") << true << 3 << QStringLiteral(" 0012 ") << QStringLiteral("0013");
+        // These codes are shorter than the length, so the added zeros can come only from it.
+        QTest::newRow("padded to L") << true << 5 << QStringLiteral("12") << QStringLiteral("00013");
+        QTest::newRow("trimmed and padded") << true << 4 << QStringLiteral(" 7 ") << QStringLiteral("0008");
+        QTest::newRow("all nines grows") << true << 3 << QStringLiteral("999") << QStringLiteral("1000");
+        QTest::newRow("no length set") << true << 0 << QStringLiteral("5") << QStringLiteral("6");
+        QTest::newRow("A12") << true << 3 << QStringLiteral("A12") << QString();
+        QTest::newRow("switch off") << false << 3 << QStringLiteral("0012") << QString();
     }
     void nextCodeAfterSave() {
         QFETCH(bool, on);
+        QFETCH(int, length);
         QFETCH(QString, saved);
         QFETCH(QString, expected);
-        // The length is 3 in these rows, so 0013 keeps its four digits from the saved code.
-        QCOMPARE(NextCodeAfterSave(on, 3, saved), expected);
+        QCOMPARE(NextCodeAfterSave(on, length, saved), expected);
     }
 
     // --- NextCode over the database ---------------------------------------------
@@ -257,6 +265,41 @@
         QCOMPARE(NextCode(db.conn(), CodeKind(kind)), expected);
     }
 
+    // The last code in each table leads to another proposal than the saved code does, so counting on
+    // from the table would fail here.
+    void nextCodeAfterSaveFromDatabase_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("service items, L=5") << int(CodeKind::ServiceItem) << QStringLiteral("[服务长度]=5")
+                                            << QStringLiteral("insert into [服务项目] ([项目编号]) values ('0100');")
+                                            << QStringLiteral("12") << QStringLiteral("00013");
+        QTest::newRow("packages, L=2") << int(CodeKind::Package) << QStringLiteral("[套餐长度]=2")
+                                       << QStringLiteral("insert into [套餐信息] ([套餐编号]) values ('007');")
+                                       << QStringLiteral("7") << QStringLiteral("08");
+        // The table already holds the card 00000, which would lead to 00001.
+        QTest::newRow("members, L=4") << int(CodeKind::MemberCard) << QStringLiteral("[会员长度]=4") << QString()
+                                      << QStringLiteral("12") << QStringLiteral("0013");
+        // An unsuitable saved code gives no proposal, although the table could give 008.
+        QTest::newRow("packages, saved code not digits") << int(CodeKind::Package) << QStringLiteral("[套餐长度]=2")
+                                                         << QStringLiteral("insert into [套餐信息] ([套餐编号]) values ('007');")
+                                                         << QStringLiteral("A100") << QString();
+    }
+    void nextCodeAfterSaveFromDatabase() {
+        QFETCH(int, kind);
+        QFETCH(QString, settings);
+        QFETCH(QString, fixture);
+        QFETCH(QString, saved);
+        QFETCH(QString, expected);
+        testsupport::TestDb db;
+        db.exec(QStringLiteral("update [系统参数] set ") + settings);
+        if (!fixture.isEmpty())
+            db.exec(fixture);
+        QCOMPARE(NextCode(db.conn(), CodeKind(kind), saved), expected);
+    }
+
     // Settings change between calls on one connection, so a length or switch remembered from an
     // earlier call would fail here.
     void nextCodeReadsTheSettingsAtEveryCall() {
